Functions that create DIB graphs take a ColorFormat and report through it the pixel layout of what they made. That report can be wrong. When a colour and alpha pair loads, the alpha image can change the format after the colour section exists, so the colour section no longer matches it. A CreateDIBGraph call that returns null can also leave the caller's format rewritten. Callers use the format to interpret the pixels, so a pair whose alpha load changes it should come back with both sections in the reported format, and a failed creation should leave it untouched.

The ColorFormat pointer is both input and output. The caller names the pixels it wants, and a format that the section cannot carry comes back as RGB8. That only helps if the value that comes back belongs to the sections handed out. I see two ways in which it does not: one in CreateDIBGraph itself, and one in the two functions that load a colour and alpha pair.

In CreateDIBGraph, the caller's pointer goes straight into DibGraph_Describe before the section is created. Three steps that can fail come after that: creating the section, getting its bits, and drawing the source bitmap into it. If the draw reports 0, the function deletes the section and returns null, but a rewrite that has already happened stays in the caller's record. A caller that retries with another image then asks for RGB8 without knowing it.

The pair case is worse because it returns success. LoadDIBGraphPairFromFileW loads the colour image with the format, then loads the alpha image with the same pointer. LoadDIBGraphPairW does the same for memory images. If the alpha load rewrites the format, the colour section has already been built to the earlier one, and nothing goes back to it. The caller has one format and two sections, and the format describes only the second.

A concrete input is an XRGB8 request, depth 32, with an 8-bit palette image for colour and a 24-bit image for alpha. The loader calls BaseImageToDib with a force24 of 0, so a palette image probably reaches CreateDIBGraph still at 8 bits. The room calculation there reserves space for masks when the depth is above 24 and the bitmap is not 24-bit, so the colour section gets 32 bits and the format keeps depth 32. The 24-bit alpha bitmap cannot fill such a format, so its load turns the format into RGB8. Today the call returns 0 with depth 24 reported and a 32-bit colour section, and reading that section at 3 bytes per pixel gives garbage. With the change, the colour image is loaded again with the RGB8 format, so both sections are 24-bit and the report is true for both.

The simplest remedy would be to give the alpha load a private copy of the format, so that the caller's record keeps describing the colour section. I decide against it because it only moves the error. The alpha section would be 24-bit while the caller is told 32, and reading it at 4 bytes per pixel would run past the end of each row. The interface has a single format for two sections, so the sections have to agree.

The rewrite always goes to RGB8, so the colour section is the one that has to follow. I put this in a small static function, DibGraph_MatchColor, which both pair functions call after the alpha load. It compares the colour depth left by the colour load with the depth after the alpha load. Depth is enough as a signal, because a rewrite to RGB8 should only happen to a format of another depth. When the depths are equal, or when there is no format, it returns 0 and touches nothing. Decoding the colour image a second time has a cost, but it is paid only for mismatched pairs, and it reuses the ordinary load path instead of adding a separate conversion between sections.

The second colour load can fail, for example because memory runs out. The old colour section is gone by then, and an alpha section alone is not a pair. In that case the function deletes the alpha section, sets *alphaDib to null and returns -1, with *colorDib null as well. That fits the existing rule that the colour section decides the result. The comment above LoadDIBGraphPairFromFileW has to mention this case, since it currently speaks of only one colour load.

For CreateDIBGraph, I let DibGraph_Describe work on a local copy and store that copy in the caller's record just before the section is returned. With a 24-bit bitmap, a depth of 32 and a draw that returns 0, the caller now gets null and a format at depth 24. Afterwards it gets null and its own format at depth 32. The pair functions depend on this too: an alpha bitmap that cannot be drawn must not look like a changed format and trigger a needless reload of the colour image.

Callers that pass no format see no difference. The layered window and tool bar code pass nullptr, so the copy is never read or stored for them, and they never reach DibGraph_MatchColor. A pair without an alpha image also stays as it is: the alpha load returns null, the format is unchanged, and the colour section is kept.

Tests should pin down the mixed pair from files and from memory, checking that both sections report 24 bits per pixel and that the format has depth 24. A palette colour image with no alpha file should still give a 32-bit section and a depth of 32. For CreateDIBGraph, a table entry whose SetDIBitsToDevice returns 0 should produce null and a format that is unchanged byte for byte. If the load can be made to fail on its second colour read, the result should be -1 with both handles null.

@@ -320,7 +320,8 @@
 
 // Returns a section that the caller deletes, or null. The caller keeps info and bits, which are no
 // longer needed afterwards. The format is both input and output: it may come back as RGB8 when the
-// section could not carry what was asked for.
+// section could not carry what was asked for. It is written only when a section is returned; a
+// failed call leaves it as it was.
 HBITMAP CreateDIBGraph(const BITMAPINFO* info, const void* bits, int mirror, ColorFormat* format) {
   if (!info || !bits) return nullptr;
   const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -331,7 +332,10 @@
   HDC dc = WinApi.CreateCompatibleDC(nullptr);
   if (!dc) return nullptr;
 
-  // Taken before DibGraph_Describe runs, since that may rewrite the format.
+  // DibGraph_Describe may rewrite the format it is given, and the steps after it can still fail. It
+  // therefore works on a copy, which reaches the caller only together with the section.
+  ColorFormat carried;
+  if (format) carried = *format;
   const int depth = format ? format->colorDepth : 0;
   // Room for the masks or the colour table, whichever the header may get: a
   // 16-bit format that the settings make 24-bit takes an 8-bit bitmap's table.
@@ -346,7 +350,7 @@
     WinApi.DeleteDC(dc);
     return nullptr;
   }
-  DibGraph_Describe(info, format, header);
+  DibGraph_Describe(info, format ? &carried : nullptr, header);
 
   void* sectionBits = nullptr;
   HBITMAP section = WinApi.CreateDIBSection(dc, header, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
@@ -382,6 +386,7 @@
     WinApi.DeleteObject(section);
     return nullptr;
   }
+  if (format) *format = carried;
   return section;
 }
 
@@ -431,8 +436,27 @@
   return LoadDIBGraphFromFileN(path, -1, mirror, format);
 }
 
+// The two sections of a pair share one format, but the alpha load can rewrite it to RGB8 when the
+// colour section has already been made to another depth: a palette image fills a 32-bit section,
+// and a 24-bit alpha image does not. The colour image is then loaded again with the rewritten
+// format, so that the format describes both sections. colorDepth is the depth the colour load left
+// in the format. 0, or -1 with both sections gone when the second load fails.
+static int DibGraph_MatchColor(const WCHAR* path, const void* memImage, int64_t memSize, int sourceKind, int mirror,
+                               int colorDepth, ColorFormat* format, HBITMAP* colorDib, HBITMAP* alphaDib) {
+  // A rewrite always changes the depth, so equal depths mean that the sections already agree.
+  if (!format || format->colorDepth == colorDepth) return 0;
+  WinApi.DeleteObject(*colorDib);
+  *colorDib = LoadDIBGraphW(path, memImage, memSize, sourceKind, mirror, format);
+  if (*colorDib) return 0;
+  // An alpha section without its colour section is no pair.
+  if (*alphaDib) WinApi.DeleteObject(*alphaDib);
+  *alphaDib = nullptr;
+  return -1;
+}
+
 // The colour section decides the result. A missing alpha image still returns 0 with *alphaDib
-// null, so callers must test it. If the colour load fails, *alphaDib is not written.
+// null, so callers must test it. If the first colour load fails, *alphaDib is not written; if the
+// colour image has to be loaded again to match the alpha section and that fails, it is null.
 int LoadDIBGraphPairFromFileW(const WCHAR* path, HBITMAP* colorDib, HBITMAP* alphaDib, int mirror,
                               ColorFormat* format) {
   if (!colorDib) return -1;
@@ -443,7 +467,9 @@
     // characters.
     WCHAR alphaPath[512 / sizeof(WCHAR)];
     MakeAlphaImagePath(path, alphaPath, (int)sizeof alphaPath);
+    const int colorDepth = format ? format->colorDepth : 0;
     *alphaDib = LoadDIBGraphFromFileW(alphaPath, mirror, format);
+    return DibGraph_MatchColor(path, nullptr, 0, 0, mirror, colorDepth, format, colorDib, alphaDib);
   }
   return 0;
 }
@@ -471,7 +497,11 @@
   if (!*colorDib) return -1;
   // Without alpha memory *alphaDib is left as it was, whereas the file version always writes it.
   // Callers should set it to null beforehand.
-  if (alphaDib && alphaMem && alphaSize != 0) *alphaDib = LoadDIBGraphW(nullptr, alphaMem, alphaSize, 1, mirror, format);
+  if (alphaDib && alphaMem && alphaSize != 0) {
+    const int colorDepth = format ? format->colorDepth : 0;
+    *alphaDib = LoadDIBGraphW(nullptr, alphaMem, alphaSize, 1, mirror, format);
+    return DibGraph_MatchColor(nullptr, colorMem, colorSize, 1, mirror, colorDepth, format, colorDib, alphaDib);
+  }
   return 0;
 }
 
